The full-screen saver reads the monitor layout once, when it starts. If the X screen then changes size because a monitor is plugged in, unplugged or given another mode, the main window and the copies on the further monitors keep their old places. A new monitor shows the desktop, and copies may lie outside the screen. A copy whose contents the server drops also stays black until its next turn. The windows should follow the new layout while the saver runs, copies should be restored when exposed, and the change itself should not end the saver.

In full-screen mode, Start stores the result of ReadMonitors in monitors_, and everything after that works from this one reading. The main window is created at rects[0], and CreateMonitorWindows makes one window for each further index below monitors_.count. Nothing in these places ever refreshes the table. It is right for the layout at start-up and may be wrong for any later one.

Take two monitors of 1920x1080 side by side, so the screen is 3840x1080. The main window covers x 0 to 1920 and the copy covers x 1920 to 3840. When the second monitor is unplugged and the screen shrinks to 1920x1080, the copy still sits at x 1920, entirely outside the screen, and its timer probably keeps producing pictures for it. In the other direction, a saver started on one monitor has count 1, so the loop in CreateMonitorWindows does nothing, and a monitor added later shows the desktop. For a screen saver that second case is the worse one.

A change of mode hurts in the same way. If the first monitor goes from 1920x1080 to 3840x2160, the override-redirect main window stays at 1920x1080 in the corner. The window manager does not step in, because override-redirect tells it to leave the window alone. The saver has to move the window itself.

The X server already announces such changes. A client that selects StructureNotifyMask on the root window gets a ConfigureNotify when the screen's size changes. This needs no library beyond Xlib, and an idle saver does no extra work. The alternative is to call ReadMonitors at intervals, but I do not know how expensive that query is, and it would run all night for something that rarely happens. The limit of the event is that a rearrangement inside an unchanged screen size is not announced this way, so I tie the behaviour to the screen's size.

I select the root events before ReadMonitors runs. If the selection came later, a change between the reading and the selection would go unnoticed. In this order such a change waits in the event queue and is handled once the main loop runs. Start itself makes this selection only in full-screen mode. In the other modes this selection is not made and nothing about their windows changes.

One docking action can produce several size changes in quick succession, and moving windows and resizing planes for each would be wasteful. So the event only starts a timer of 300 ms, and every further event starts the wait again. The price is that a new monitor shows the desktop for about a third of a second. For the timer id I use kMonitorTimerBase itself. Monitor timers are kMonitorTimerBase + i with i starting at 1, so slot 0 is free, and the id lies next to ids the timer table already takes.

When the timer fires, the layout is read again and compared with monitors_ over the used entries. If they are equal, nothing moves. Otherwise the table is replaced, the main window is placed on rects[0] and raised, and CreateMonitorWindows brings the copies into line. I assume that ReadMonitors asks the server anew on each call and does not rely on sizes Xlib remembers from the connection set-up. That still has to be checked, because Xlib does not refresh those by itself.

I move the main window instead of recreating it. The keyboard grab, the graphics context and the image all belong to this window, and an X keyboard grab ends when its window stops being viewable. Moving and resizing keeps it mapped. OnEvent already passes a ConfigureNotify of window_ to WindowSizeChanged, so the new size takes the same path as any other resize, and the layout code does not touch the planes at all.

CreateMonitorWindows becomes a function that can run repeatedly. It goes over all slots up to kMaxMonitors, not just up to count, so that slots beyond the new count can be cleared. There the timer is killed, the image is freed, the window is destroyed and the slot is reset. Resetting the window id to 0 matters, since a later request to a destroyed window would raise BadWindow, which the error handler probably takes as the saver's own window having gone. For a used slot the window is created if it is missing and placed otherwise. The image is resized, and the first delay drawn, only if the size differs. With one monitor at start and a second of 1920x1080 added, slot 1 now gets a window at x 1920 and a first copy after 2000 to 3999 ms. At start-up each slot is empty, so every copy gets its window, image and random delay as before.

A copy that keeps its rectangle raises another problem. A change of screen size can make the server drop window contents and send Expose, and today OnEvent reacts only to MotionNotify for the copies. Such a copy would be black until its next turn. Its image buffer still holds the last copy, so I put that buffer again on the last Expose of a series. For this to be safe before the first copy, the buffer is filled with black right after Resize. The window then looks black until its first picture, as it does now.

The mouse rules need care as well. When screens disappear the server may shift the pointer, and moving a window changes the coordinates in which its motion is reported. Both could look like a real move and end the saver. The rules are built to ignore the first five moves, so I start them over when the event arrives and again when the windows are placed. A person who really moves the mouse still ends the saver a few moves later.

Events from a destroyed copy can still be queued. At present an event that matches no copy falls through to the switch for the main window, where a MotionNotify would be judged with positions from another window. After the loop over the copies, I therefore drop events whose window is not window_. Key events are not affected: the copies and the root window do not select them, so with the grab in place they are reported for the main window.

Creating windows more than once also makes a small leak count. BlankCursor returns a cursor that nobody frees, which is harmless once but not for each new monitor. HideCursor defines the cursor and frees it at once, since the server keeps it while a window uses it. The main window and the copies also repeat the same set-up of attributes, so CreateSaverWindow does it for both. The copies then get the screen's default visual and depth explicitly instead of CopyFromParent, which is what their images are already made for.

A test needs a nested X server whose screen can be resized. It should pin down that a grown layout gives one window per monitor at the right rectangles, that a shrunk one leaves no stale window, and that the main window changes size without losing the keyboard. It should also check that an exposed copy shows its last picture again and that a resize alone does not end the run. A resize that leaves the layout equal should leave every window where it is.

@@ -5,7 +5,9 @@
  * into image_ and sends it. SyncDisplay brings the state in display up to date before colouring.
  * Start builds the pools and the engine before the window, because OpenWindow already sizes the
  * planes and colours them. ShutDown ends the searches and pools before freeing the buffers they
- * work on.
+ * work on. In full-screen mode the windows follow the monitors: a new size of the X screen makes
+ * the saver read the layout again, move the main window and bring the windows on the further
+ * monitors in line.
  */
 #include "x_saver.h"
 
@@ -59,6 +61,12 @@
 constexpr int kDefaultWindowWidth = 960;
 constexpr int kDefaultWindowHeight = 600;
 constexpr int kWheelNotch = 120;
+// Monitor 0 has the main window and no copy, so its place among the monitor timers is free for
+// the wait after a change of the screen.
+constexpr int kLayoutTimer = XSaver::kMonitorTimerBase;
+// Plugging in one monitor can change the screen several times in a row; the layout is read once
+// the screen has been left alone for this long.
+constexpr int kLayoutSettleMs = 300;
 
 // A foreign window (XScreenSaver's) can go away under us; the default
 // handler would end the program with an error instead of a clean exit.
@@ -90,14 +98,49 @@
 }
 
 // One bitmap of zeros serves as both shape and mask, and a mask without set bits shows nothing.
-// The pixmap can be freed at once because the cursor does not depend on it any more.
-Cursor BlankCursor(Display* x, Window window) {
+// The pixmap can be freed at once because the cursor does not depend on it any more, and so can
+// the cursor, which the server keeps for as long as the window uses it.
+void HideCursor(Display* x, Window window) {
   static const char bits[1] = {0};
   Pixmap empty = XCreateBitmapFromData(x, window, bits, 1, 1);
   XColor black{};
   Cursor cursor = XCreatePixmapCursor(x, empty, empty, &black, &black, 0, 0);
+  XDefineCursor(x, window, cursor);
+  XFreeCursor(x, cursor);
   XFreePixmap(x, empty);
-  return cursor;
+}
+
+int RectWidth(const ScreenRect& r) { return r.right - r.left; }
+int RectHeight(const ScreenRect& r) { return r.bottom - r.top; }
+
+// Makes an unmapped black window of the screen's default visual and depth, which are also what
+// the images for it are made for. With cover set it is one that hides a whole monitor: no cursor,
+// and override-redirect keeps the window manager from moving, framing or resizing it.
+Window CreateSaverWindow(Display* x, const ScreenRect& place, bool cover, long events) {
+  const int screen = DefaultScreen(x);
+  XSetWindowAttributes a{};
+  a.background_pixel = BlackPixel(x, screen);
+  a.override_redirect = cover ? True : False;
+  a.event_mask = events;
+  const Window window = XCreateWindow(
+      x, RootWindow(x, screen), place.left, place.top, static_cast<unsigned>(RectWidth(place)),
+      static_cast<unsigned>(RectHeight(place)), 0, DefaultDepth(x, screen), InputOutput,
+      DefaultVisual(x, screen), CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
+  if (cover) HideCursor(x, window);
+  return window;
+}
+
+// Moves a window that covers a monitor to the monitor's present rectangle. It stays mapped, so a
+// keyboard grab on it lasts.
+void PlaceWindow(Display* x, Window window, const ScreenRect& place) {
+  XMoveResizeWindow(x, window, place.left, place.top, static_cast<unsigned>(RectWidth(place)),
+                    static_cast<unsigned>(RectHeight(place)));
+}
+
+// Compares only the entries in use.
+bool SameLayout(const MonitorTable& a, const MonitorTable& b) {
+  return a.count == b.count &&
+         std::equal(a.rects.begin(), a.rects.begin() + a.count, b.rects.begin());
 }
 
 }  // namespace
@@ -143,6 +186,11 @@
     return false;
   }
   XSetErrorHandler(NoteWindowError);
+  // The root window reports a new size of the screen. This is asked for before the layout is
+  // read, so that a change in between is not missed.
+  if (options_.mode == ShowMode::kFullScreen) {
+    XSelectInput(x_, DefaultRootWindow(x_), StructureNotifyMask);
+  }
   monitors_ = ReadMonitors(x_);
 
   // The frame the first picture is framed for.
@@ -156,8 +204,8 @@
     frameH = 1080;
   } else if (options_.mode == ShowMode::kFullScreen) {
     const ScreenRect& first = monitors_.rects[0];
-    frameW = first.right - first.left;
-    frameH = first.bottom - first.top;
+    frameW = RectWidth(first);
+    frameH = RectHeight(first);
   } else if (options_.mode != ShowMode::kWindow) {
     XWindowAttributes a{};
     const Window target =
@@ -297,26 +345,12 @@
     XSelectInput(x_, window_, events);
   } else {
     const bool full = options_.mode == ShowMode::kFullScreen;
-    int left = 0;
-    int top = 0;
-    if (full) {
-      const ScreenRect& r = monitors_.rects[0];
-      left = r.left;
-      top = r.top;
-      w = r.right - r.left;
-      h = r.bottom - r.top;
-    }
-    XSetWindowAttributes a{};
-    a.background_pixel = BlackPixel(x_, screen);
-    // Override-redirect keeps the window manager from moving, framing or resizing the full-screen
-    // window.
-    a.override_redirect = full ? True : False;
+    const ScreenRect place = full ? monitors_.rects[0] : ScreenRect{0, 0, w, h};
+    w = RectWidth(place);
+    h = RectHeight(place);
     events |= KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
               PointerMotionMask | FocusChangeMask;
-    a.event_mask = events;
-    window_ = XCreateWindow(x_, root, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            0, depth, InputOutput, visual,
-                            CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
+    window_ = CreateSaverWindow(x_, place, full, events);
     ownWindow_ = true;
     XStoreName(x_, window_, kWindowTitle);
     XClassHint hint{const_cast<char*>("kivsaver"), const_cast<char*>("KivSaver")};
@@ -328,7 +362,6 @@
     // A held key then sends presses without releases between them, which is what lets OnKey tell a
     // repeat by keysDown_.
     XkbSetDetectableAutoRepeat(x_, True, nullptr);
-    if (full) XDefineCursor(x_, window_, BlankCursor(x_, window_));
     XMapRaised(x_, window_);
     if (full) {
       // The saver must see every key; the window manager does not give an
@@ -375,32 +408,47 @@
   return true;
 }
 
-// Monitor 0 has the main window, so the loop starts at 1 and the same index names the rectangle,
-// the window and its timer.
+// Brings the windows on the further monitors in line with monitors_: at the start, when there are
+// none yet, and again after each change of the layout. Monitor 0 has the main window, so the loop
+// starts at 1 and the same index names the rectangle, the window and its timer.
 void XSaver::CreateMonitorWindows() {
   const int screen = DefaultScreen(x_);
-  for (int i = 1; i < monitors_.count; ++i) {
+  // All places are visited, not only those in use, because the layout may have shrunk.
+  for (int i = 1; i < MonitorTable::kMaxMonitors; ++i) {
+    MonitorWindow& m = monitorWindows_[static_cast<std::size_t>(i)];
+    if (i >= monitors_.count) {
+      if (m.window == 0) continue;
+      KillTimer(kMonitorTimerBase + i);
+      m.image.reset();
+      XDestroyWindow(x_, m.window);
+      // Clears the window id too, so that nothing is sent to the destroyed window any more.
+      m = MonitorWindow{};
+      continue;
+    }
     const ScreenRect& r = monitors_.rects[static_cast<std::size_t>(i)];
-    XSetWindowAttributes a{};
-    a.background_pixel = BlackPixel(x_, screen);
-    a.override_redirect = True;
-    // No key events are asked for here, since the main window grabs the keyboard. Motion is needed
-    // so that a move over a copy can close the saver.
-    a.event_mask = ExposureMask | PointerMotionMask;
-    MonitorWindow& m = monitorWindows_[static_cast<std::size_t>(i)];
-    m.window = XCreateWindow(
-        x_, RootWindow(x_, screen), r.left, r.top, static_cast<unsigned>(r.right - r.left),
-        static_cast<unsigned>(r.bottom - r.top), 0, CopyFromParent, InputOutput, CopyFromParent,
-        CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
-    XDefineCursor(x_, m.window, BlankCursor(x_, m.window));
+    if (m.window == 0) {
+      // No key events are asked for here, since the main window grabs the keyboard. Motion is
+      // needed so that a move over a copy can close the saver.
+      m.window = CreateSaverWindow(x_, r, true, ExposureMask | PointerMotionMask);
+      m.image = std::make_unique<XImageBuffer>(x_, XVisualIDFromVisual(DefaultVisual(x_, screen)),
+                                               DefaultDepth(x_, screen),
+                                               std::getenv("KIVSAVER_NO_SHM") == nullptr);
+    } else {
+      PlaceWindow(x_, m.window, r);
+    }
+    // Positions seen before the window moved mean nothing in its new place.
+    m.mouse = MonitorMouseRule{};
+    // A window that keeps its size also keeps its picture and the delay that is running.
+    if (m.image->width() != RectWidth(r) || m.image->height() != RectHeight(r)) {
+      m.image->Resize(RectWidth(r), RectHeight(r));
+      // Black until the first copy, because an Expose before it already shows this buffer.
+      const WindowPixels blank = m.image->Pixels();
+      if (blank.pixels != nullptr) FillBlack(blank);
+      // The first delay is drawn at random for each monitor, so the copies need not all appear at
+      // the same moment.
+      SetTimer(kMonitorTimerBase + i, MonitorFirstDelay(ShortRandom::Next()));
+    }
     XMapRaised(x_, m.window);
-    m.image = std::make_unique<XImageBuffer>(x_, XVisualIDFromVisual(DefaultVisual(x_, screen)),
-                                             DefaultDepth(x_, screen),
-                                             std::getenv("KIVSAVER_NO_SHM") == nullptr);
-    m.image->Resize(r.right - r.left, r.bottom - r.top);
-    // The first delay is drawn at random for each monitor, so the copies need not all appear at
-    // the same moment.
-    SetTimer(kMonitorTimerBase + i, MonitorFirstDelay(ShortRandom::Next()));
   }
 }
 
@@ -713,6 +761,21 @@
     case kSlideshowTimer:
       if (sequencer) sequencer->TimerStep();
       return;
+    case kLayoutTimer: {
+      // The screen has settled after a change of its size. The timer fires once; the next change
+      // sets it again.
+      KillTimer(kLayoutTimer);
+      const MonitorTable layout = ReadMonitors(x_);
+      if (layout.count < 1 || SameLayout(layout, monitors_)) return;
+      monitors_ = layout;
+      mouse_ = SaverMouseRule{};
+      // The main window is moved and not made again, because it holds the keyboard grab. If its
+      // size changes, the picture follows when the ConfigureNotify arrives.
+      PlaceWindow(x_, window_, monitors_.rects[0]);
+      XRaiseWindow(x_, window_);
+      CreateMonitorWindows();
+      return;
+    }
     case kColourAnimationTimer:
       view->ColourAnimationTimer();
       return;
@@ -815,8 +878,25 @@
     if (event.type == MotionNotify) {
       const MoveVerdict v = m.mouse.Move(event.xmotion.x, event.xmotion.y);
       if (v.close) RequestQuit();
-    }
-    return;  // monitor windows show black until their first copy
+    } else if (event.type == Expose && event.xexpose.count == 0 && m.image != nullptr &&
+               m.image->Pixels().pixels != nullptr) {
+      // The buffer still holds the last copy, or black before the first one.
+      m.image->Put(m.window, gc_);
+    }
+    return;
+  }
+  if (event.xany.window != window_) {
+    // Either the root window in full-screen mode, or a late event of a monitor window that has
+    // been destroyed. The late ones are dropped: their positions would mislead the mouse rule of
+    // the main window.
+    if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(x_)) {
+      // The server may shift the pointer when a monitor goes, and that must not count as a move
+      // of the mouse. Setting the timer again starts the wait afresh.
+      mouse_ = SaverMouseRule{};
+      for (MonitorWindow& m : monitorWindows_) m.mouse = MonitorMouseRule{};
+      SetTimer(kLayoutTimer, kLayoutSettleMs);
+    }
+    return;
   }
   switch (event.type) {
     case Expose:
